The mpv tests only seek or change the song while mpv is playing. Someone who scrubs a paused song, or skips to another one without resuming, takes a different path: the position must jump while nothing is running, and no test checks that the tool's line follows.

Please cover seeks made while paused, forwards, backwards and to the very start. The new place should show, hold, and be where the song plays on from. Also cover next and previous in a paused playlist, where the other song should show at its own start.

The position test already seeks and changes songs, but only with mpv playing. It sends `position 20` before its `pause`, and it sends `play` just ahead of `next`. After the pause it checks only that the paused position agrees. Nothing there moves a paused player.

That gap matters because a playing position and a paused one are wrong in different ways. While a song plays, the shown time runs by itself, so a slightly stale picture stays within the second of leeway that the test allows. While it is paused, nothing runs. If the stand-in missed the jump, the line would keep the old place until something made it look again.

The first thing in the way is the fixture. `StartMpv` takes one song and pushes one path onto `argv`, so a test that needs `next` has to build its own command line. The position test does exactly that, repeating the mpv options and then the waits for the player and its song. A paused playlist would need a third copy, this time with `--start` and `--pause` as well.

I therefore let the start-up code take a list. `StartMpvOnList` holds the present body with a loop over the songs, and `StartMpv` passes it a list of one. Existing calls keep their form and their result. The position test can then drop its own argument list and start both songs with `pausedAt` at -1, which means playing.

I prefer a separate name to an overload of `StartMpv`. A braced pair of `const char*` values could also be read as the iterator constructor of `std::string`, so an overload on string and vector would be ambiguous for a call such as `{TaggedSong, OtherSong}`. With its own name, the function has one parameter type and the braces can only mean a list of songs.

There is one small difference for the position test. It now gets the start-up waits as the `EXPECT_TRUE` checks inside the helper, where it had `ASSERT_TRUE` on them itself. A player that does not start still fails the test. It just fails in the helper, with a message naming what did not come up, as it does for the tests that use `StartMpv`.

The second thing to share is the comparison with playerctl. It is a lambda inside the position test, and it relies on a free function, `ToolPosition`, defined just above that test. The new tests need the same comparison once a sought song plays on. I move both into the fixture, and the comparison becomes `ExpectPositionAgrees`. The arithmetic stays as it is: the tool's seconds must be at least the floor of playerctl's earlier position minus one, and at most its later position plus one.

For the paused cases I want exact lines, because a paused clock does not move. The test still has to know that mpv has finished the seek before it judges the tool. `WaitForClock` polls playerctl until its position reads as the wanted text. It treats an empty answer as not yet there, because `std::stod` would throw on one. The position test's own loop, which waits for at least 20 seconds, suits a playing song but would not do for a backward seek: a song paused at 12 already satisfies "at least 5" before anything has happened.

The seeks form a small table, since only the target differs. Each case starts paused at 12 seconds. `position 20` should give `(0:20/0:30)`, `position 5` should give `(0:05/0:30)`, and `position 0` should give `(0:00/0:30)`. The backward cases are worth having because a position that only ever moves forward would pass the first one. The 5 also pins the zero padding of the seconds, and the 0 is the value most easily mistaken for no position at all.

Right after the seek I use `ShownWithin` and not a single `ToolLine`. mpv can answer playerctl with the new place slightly before the stand-in has heard of it. The stand-in also re-reads the shown player when a request finds its picture older than `MprisRereadBound`, which is 1000 ms. Repeated requests therefore bring the line right well inside the five seconds that `ShownWithin` allows, whether or not the player announces its seek. Once the line is right, the test waits 1200 ms and asks for exactly the same line again, so a clock that wrongly starts running after the seek is caught.

Then the song plays on. The test waits 2200 ms before comparing, and that number is deliberate. Take the seek to 20: playerctl should then be at about 22 seconds, so the comparison accepts nothing below about 21. A line stuck at `0:20` parses to 20 and fails. After a shorter wait of about a second and a half, the floor would be 21 and the lower limit 20, and the stuck line would pass.

The song change uses a two-song list paused at 0. Before each change the test moves the current song to 20 seconds and sees that place shown. Then `next` must give the second song at `0:00`, and `previous` must give the first one at `0:00`. Without the seek, both songs would sit at zero and a place carried over from the old song would go unnoticed. Starting at 0 also means the expected place does not depend on whether mpv applies `--start` to each song of the list or only to the first.

For those lines I match only up to the position and leave out the length. The position test is equally careful after `next`, where it matches the title and `(0:`. A player may announce a new title a moment before it knows the duration, and the subject here is which song shows and from where. The test also waits for the status to read `Paused`, so a player that resumed on the skip would not slip through as a paused case.

All of this stays within the test's own code and asks nothing new of the stand-in or the tool. The checks that matter most are the exact line after each paused seek, the same line after the pause has lasted past a re-read, and `0:00` under the new title after a skip from `0:20`. I have not run these against a real mpv yet. That mpv stays paused across `next` and `previous` is how I understand it to behave, and the first run should confirm it.

@@ -31,20 +31,26 @@
     // Starts mpv on the song; with `pausedAt` >= 0 it waits there, paused. Its index in
     // `players`, once playerctl sees `expected` players named mpv.
     std::size_t StartMpv(const std::string& song, int pausedAt, std::size_t expected = 1) {
+        return StartMpvOnList({song}, pausedAt, expected);
+    }
+
+    // The same on a playlist: mpv starts with its first song; "next" and "previous" move in it.
+    std::size_t StartMpvOnList(const Arguments& playlist, int pausedAt, std::size_t expected = 1) {
         Arguments argv{MPV_PROGRAM, "--no-config", "--really-quiet",        "--ao=null",
                        "--vo=null", "--idle=yes",  "--script=" MPRIS_SCRIPT};
         if (pausedAt >= 0) {
             argv.push_back("--start=" + std::to_string(pausedAt));
             argv.push_back("--pause");
         }
-        argv.push_back(songs.folder + "/" + song);
+        for (const std::string& song : playlist)
+            argv.push_back(songs.folder + "/" + song);
         players.push_back(Spawn(argv));
         EXPECT_TRUE(WaitForPlayers("mpv", expected)) << "mpv did not come on the bus";
         std::string name = "mpv";
         for (const std::string& player : PlayerctlPlayers())
             if (expected > 1 && player != "mpv")
                 name = player;
-        EXPECT_TRUE(WaitForSong(name, pausedAt)) << "mpv did not load " << song;
+        EXPECT_TRUE(WaitForSong(name, pausedAt)) << "mpv did not load " << playlist.front();
         return players.size() - 1;
     }
 
@@ -77,6 +83,36 @@
                std::to_string(whole % 60);
     }
 
+    // Waits (bounded) until playerctl's position for the player reads `clock`, "M:SS".
+    static bool WaitForClock(const std::string& player, const std::string& clock) {
+        return WaitUntil(
+            [&] {
+                const std::string position = Playerctl(player, {"position"});
+                return !position.empty() && Clock(std::stod(position)) == clock;
+            },
+            5s, 20ms);
+    }
+
+    // The tool's position, in seconds, from its line "... (M:SS/0:30)".
+    static double ToolPosition(const std::string& line) {
+        const std::size_t open = line.rfind('(');
+        const std::size_t colon = line.find(':', open);
+        if (open == std::string::npos || colon == std::string::npos)
+            return -100;
+        return std::stod(line.substr(open + 1, colon - open - 1)) * 60 +
+               std::stod(line.substr(colon + 1, 2));
+    }
+
+    // The tool's position lies within a second of playerctl's just before and just after it.
+    static void ExpectPositionAgrees(const char* when) {
+        const double before = std::stod(Playerctl("mpv", {"position"}));
+        const std::string line = ToolLine();
+        const double after = std::stod(Playerctl("mpv", {"position"}));
+        const double tool = ToolPosition(line);
+        EXPECT_TRUE(tool >= std::floor(before) - 1 && tool <= after + 1)
+            << when << ": " << line << " beside " << before << " and " << after;
+    }
+
     static SongFolder songs;
 };
 
@@ -156,6 +192,74 @@
     Stop(players[mpv], SIGTERM, 5s);
     EXPECT_EQ(ToolLine(), IdleLine) << "quit";
     EXPECT_FALSE(HasEnded(standin)) << "the stand-in keeps serving";
+    EXPECT_EQ(StopStandin(), "");
+}
+
+struct PausedSeekCase {
+    const char* name;
+    const char* to;    // the place playerctl asks for, in seconds
+    const char* clock; // the same place in the tool's line
+};
+
+void PrintTo(const PausedSeekCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MprisMpvPausedSeeks : public MprisMpv, public testing::WithParamInterface<PausedSeekCase> {};
+
+TEST_P(MprisMpvPausedSeeks, NewPlaceIsShownAndHeldUntilTheSongPlaysOn) {
+    const PausedSeekCase& c = GetParam();
+    StartMpv(TaggedSong, 12);
+    ASSERT_TRUE(WaitForStatus("mpv", "Paused"));
+    ASSERT_TRUE(StartStandin());
+    EXPECT_EQ(ToolLine(), "-[ playing \"Tester: Sine Wave\" (0:12/0:30)\r\n");
+
+    Playerctl("mpv", {"position", c.to});
+    ASSERT_TRUE(WaitForClock("mpv", c.clock)) << "mpv did not seek";
+    const std::string line =
+        "-[ playing \"Tester: Sine Wave\" (" + std::string(c.clock) + "/0:30)\r\n";
+    EXPECT_TRUE(ShownWithin(line));
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(ToolLine(), line) << "still paused, at the new place";
+
+    Playerctl("mpv", {"play"});
+    ASSERT_TRUE(WaitForStatus("mpv", "Playing"));
+    // Long enough that a line left at the new place is more than a second behind.
+    std::this_thread::sleep_for(2200ms);
+    ExpectPositionAgrees("playing on from the new place");
+    EXPECT_EQ(StopStandin(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MprisMpvPausedSeeks,
+                         testing::Values(PausedSeekCase{"Forward", "20", "0:20"},
+                                         PausedSeekCase{"Back", "5", "0:05"},
+                                         PausedSeekCase{"ToTheStart", "0", "0:00"}),
+                         CaseName<PausedSeekCase>);
+
+TEST_F(MprisMpv, SongChangedWhilePausedIsShownAtItsOwnStart) {
+    struct Change {
+        const char* command;
+        const char* from;  // the name shown before it
+        const char* title; // the new song's title, and its name as shown
+        const char* to;
+    };
+    const Change changes[] = {
+        {"next", "Tester: Sine Wave", "Second Song", "Other One: Second Song"},
+        {"previous", "Other One: Second Song", "Sine Wave", "Tester: Sine Wave"}};
+    StartMpvOnList({TaggedSong, OtherSong}, 0);
+    ASSERT_TRUE(StartStandin());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.command);
+        // Away from the start, so that a place kept from the old song would show.
+        Playerctl("mpv", {"position", "20"});
+        ASSERT_TRUE(WaitForClock("mpv", "0:20"));
+        EXPECT_TRUE(ShownWithin("-[ playing \"" + std::string(change.from) + "\" (0:20"));
+        Playerctl("mpv", {change.command});
+        ASSERT_TRUE(WaitForTitle("mpv", change.title));
+        ASSERT_TRUE(WaitForStatus("mpv", "Paused"));
+        ASSERT_TRUE(WaitForClock("mpv", "0:00"));
+        EXPECT_TRUE(ShownWithin("-[ playing \"" + std::string(change.to) + "\" (0:00"));
+    }
     EXPECT_EQ(StopStandin(), "");
 }
 
@@ -239,48 +343,18 @@
     EXPECT_EQ(StopStandin(), "");
 }
 
-// The tool's position, in seconds, from its line "... (M:SS/0:30)".
-double ToolPosition(const std::string& line) {
-    const std::size_t open = line.rfind('(');
-    const std::size_t colon = line.find(':', open);
-    if (open == std::string::npos || colon == std::string::npos)
-        return -100;
-    return std::stod(line.substr(open + 1, colon - open - 1)) * 60 +
-           std::stod(line.substr(colon + 1, 2));
-}
-
 TEST_F(MprisMpv, PositionAgreesWithPlayerctlWithinASecondAfterASeekAPauseAndASongChange) {
     // Both songs in one mpv, so that "next" changes the song.
-    Arguments argv{MPV_PROGRAM,
-                   "--no-config",
-                   "--really-quiet",
-                   "--ao=null",
-                   "--vo=null",
-                   "--idle=yes",
-                   "--script=" MPRIS_SCRIPT,
-                   songs.folder + "/" + TaggedSong,
-                   songs.folder + "/" + OtherSong};
-    players.push_back(Spawn(argv));
-    ASSERT_TRUE(WaitForPlayers("mpv", 1));
-    ASSERT_TRUE(WaitForSong("mpv", -1));
-    ASSERT_TRUE(StartStandin());
-    // The tool's position lies within a second of playerctl's just before and just after it.
-    const auto agrees = [](const char* when) {
-        const double before = std::stod(Playerctl("mpv", {"position"}));
-        const std::string line = ToolLine();
-        const double after = std::stod(Playerctl("mpv", {"position"}));
-        const double tool = ToolPosition(line);
-        EXPECT_TRUE(tool >= std::floor(before) - 1 && tool <= after + 1)
-            << when << ": " << line << " beside " << before << " and " << after;
-    };
-    agrees("playing");
+    StartMpvOnList({TaggedSong, OtherSong}, -1);
+    ASSERT_TRUE(StartStandin());
+    ExpectPositionAgrees("playing");
     Playerctl("mpv", {"position", "20"});
     for (int tries = 0; tries < 250 && std::stod(Playerctl("mpv", {"position"})) < 20; ++tries)
         std::this_thread::sleep_for(20ms);
-    agrees("after a seek");
+    ExpectPositionAgrees("after a seek");
     Playerctl("mpv", {"pause"});
     ASSERT_TRUE(WaitForStatus("mpv", "Paused"));
-    agrees("paused");
+    ExpectPositionAgrees("paused");
     Playerctl("mpv", {"play"});
     Playerctl("mpv", {"next"});
     for (int tries = 0; tries < 250 && Playerctl("mpv", {"metadata", "title"}) != "Second Song";
@@ -288,7 +362,7 @@
         std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(WaitForStatus("mpv", "Playing"));
     EXPECT_TRUE(ShownWithin("-[ playing \"Other One: Second Song\" (0:"));
-    agrees("after the song changed");
+    ExpectPositionAgrees("after the song changed");
     EXPECT_EQ(StopStandin(), "");
 }
 
